Saving a Compare Files viewer's settings while it stays open empties its recent file lists and its list of text file extensions. The next file the user picks then starts a list of one, and a later save replaces the stored history with it. Reading the settings again is similar: files picked since the last save are not stored first, so they can be lost. We want these lists to survive a save and a repeated read for as long as the viewer is open. Closing should still save and release them, and switched-off history must stay unwritten.

`SaveIniFile` does two jobs that do not belong together. It writes the viewer's settings, options and lists, and it calls `ShutDown` on `recent_files_.original`, `recent_files_.modified` and `TextFileExtensions_`. `ShutDown` on a `clsMRU` writes the list and then drops it. That is right when the viewer is about to go, but `SaveIniFile` is also a public operation of every viewer, separate from `Close`, so it can be called on a viewer that stays open.

Here is an example with the present lines. The Original list holds a.txt and b.txt, and something calls `SaveIniFile`. Both names reach the file, but the list in memory is now empty. The user then picks c.txt, so the list holds only c.txt, and the next save stores a list of one. Because a stored list is ended by a marker behind its last item, a.txt and b.txt are no longer part of the history on the next start. The extensions suffer in the same way: the defaults txt, log and csv are gone from memory after the first save.

`ReadIniFile` has a related gap. It assigns `settings_file_`, refreshes the file and calls `Setup` on the three lists, without first storing what they gained since the last save. On the first read there is nothing to lose. On a second one, a list that was read as a.txt and has since gained b.txt is set up again from a file that knows only a.txt, so b.txt is probably lost. Options and settings are meant to return to their stored values on a read, but a history of picked files is not a setting that anyone wants to revert.

For the save, the obvious candidate is to call `WriteCollectionToIniFile` on each list instead of `ShutDown`. I would have to check that it applies the same conditions as `ShutDown`, such as leaving untouched default items unwritten. I prefer to copy the list and shut the copy down. `clsMRU` is a plain value with a borrowed file pointer, so the copy carries the same items, key prefix and history flag. The stored content is then what `ShutDown` writes today, and only the copy is emptied. The lists hold at most 10 files or 15 extensions, so the copy costs next to nothing.

`Close` should still release the real lists. It calls `EndWork` first, and `State` already relies on `closing_` being set from there on, so `SaveIniFile` can use the same flag: while closing it calls `ShutDown` on the lists themselves, and otherwise it stores copies. This keeps the closing path as it is now and needs no new parameter on a virtual function. I extend the comment in `Close`, because the order of the calls now also decides what the save does with the lists.

In `ReadIniFile` the lists have to be stored before `settings_file_` is reassigned. The lists borrow the file they were read from, and `settings_file_` is what keeps that file alive once the process has switched to another one. If it were reassigned first, the old profile could already be destroyed when a list tries to write to it. The check for a null `settings_file_` skips this step on the first read, when the lists have not been set up at all.

What happens next depends on whether the file is the same. If `process_.settings` is still the file the lists came from, the written keys are pending in it, and a read sees pending keys at once, so no flush is needed. If the process has moved to another file, the old one may disappear together with its pending keys, so it has to be flushed right there. The lists are then read from the new file. In the example, b.txt goes to the old file, while the viewer shows whatever history the new file has.

History that is switched off needs care in both directions. If it is off at the time of the second read, because of `request_.bClearHistory` or `process_.bHistoryOff`, nothing from the lists may be stored, even if they were filled while history was on. If it was off before and is on now, items picked in the meantime must not be stored either. For that reason I test the new value before storing, but assign `bHistoryOff` to the lists only afterwards, so that each copy still carries the flag it was filled under. The assignment stays ahead of each list's `Setup`, as `clsMRU` requires.

Flushing and telling of a failure is now needed in two functions, so I move it into a small helper in the unnamed namespace. It keeps the message text and treats a missing file as saved. `SaveIniFile` then flushes the options file and, only if it is a different one, the file of the lists. That matches the present loop, which breaks after its first pass when both are the same. The three list pointers also come from one helper, so that storing, flagging and dropping always cover the same lists.

One consequence is worth knowing. A list stored through a copy does not learn that it was written, so a later save probably writes the same items again. Within one viewer this is harmless, because the keys and values are equal. If a second program writes the same section in between, the later save wins, which is already the rule for this settings file.

Tests should pin the lifetime first. Pick two files, call `SaveIniFile`, and check that `RecentFiles` still has both and that the extensions are still there. Then pick a third, save again, and read the section with a fresh viewer, which should find all three. A companion test calls `Close` and checks that the history is stored as before.

For the repeated read I would test three cases on memory profiles: the same file, where a picked name survives `ReadIniFile`; a replaced `process.settings`, where the name ends up in the old profile and not in the new one; and history switched off before the second read, where the old profile gains nothing. A save with an empty description still returns early and touches neither the file nor the lists.

@@ -4,9 +4,12 @@
  * raises that side's text revision. The destructor and Close stop a run first. State comes from
  * the step the run reports, or from its first planned step before it reports one. IsEnabled turns
  * that state into which commands may be used. Settings are read into the viewer's section and
- * flushed both to the process's settings file and to the file the recent lists came from.
+ * flushed both to the process's settings file and to the file the recent lists came from. The
+ * recent lists live until Close: a save or a second read before that stores them and keeps them.
  */
 #include "compare/compare_files_viewer.h"
+
+#include <array>
 
 #include "common/log_message.h"
 #include "common/process_state.h"
@@ -19,6 +22,25 @@
 // An option that still holds this text counts as no choice, and ChosenFile gives an empty name for
 // it.
 constexpr const char* kNoFile = "Uninitialized";  // chosen yet
+
+// The lists that are kept in the settings file beside the options.
+std::array<clsMRU*, 3> RecentLists(PerSide<clsMRU>& files, clsMRU& extensions) {
+    return {&files.original, &files.modified, &extensions};
+}
+
+// Writes a list just as ShutDown does, but shuts down a copy, so that the list keeps its items.
+void StoreAndKeep(const clsMRU& list) {
+    clsMRU copy = list;
+    copy.ShutDown();
+}
+
+// Flushes one settings file and logs a failure. A missing file counts as saved.
+void FlushSettings(IniProfile* file, ProcessState& process, RunTelling& telling) {
+    const Status saved = file == nullptr ? Status::Ok() : file->Flush();
+    if (!saved.ok())
+        LogMessage(telling, process.Translate("The settings cannot be saved") + ": " +
+                                saved.failure().reason);
+}
 
 }  // namespace
 
@@ -81,6 +103,18 @@
 }
 
 void frmCompareFiles::ReadIniFile() {
+    // History is off for all three lists when either the request or the process turns it off.
+    const bool history_off = request_.bClearHistory || process_.bHistoryOff;
+    const std::array<clsMRU*, 3> lists = RecentLists(recent_files_, TextFileExtensions_);
+    // On a second read, what the lists gained since the last save goes first to the file that they
+    // came from. The lists still have their old history flag here, and it counts as well.
+    if (settings_file_ != nullptr && !history_off) {
+        for (const clsMRU* list : lists)
+            StoreAndKeep(*list);
+        // The reads below see what is pending in the same file; another one is let go of now.
+        if (settings_file_ != process_.settings)
+            FlushSettings(settings_file_.get(), process_, telling_);
+    }
     // The file is kept so that SaveIniFile writes the lists back to it, even after the process's
     // settings file has been replaced.
     settings_file_ = process_.settings;
@@ -88,10 +122,9 @@
     file.Refresh();
     settings_ = DefaultCompareFilesSettings(process_.gsDataFolder);
     ReadCompareFilesSettings(file, sDescription_, settings_);
-    // History is off for all three lists when either the request or the process turns it off, and
-    // this is set before each list's Setup.
-    for (clsMRU* list : {&recent_files_.original, &recent_files_.modified, &TextFileExtensions_})
-        list->bHistoryOff = request_.bClearHistory || process_.bHistoryOff;
+    // Set before each list's Setup.
+    for (clsMRU* list : lists)
+        list->bHistoryOff = history_off;
     recent_files_.original.Setup(kMostRecentFiles, file, sDescription_ + "mruOriginal", "-1");
     recent_files_.modified.Setup(kMostRecentFiles, file, sDescription_ + "mruModified", "-1");
     TextFileExtensions_.Setup(kMostExtensions, file, sDescription_ + "TextFileExtensions",
@@ -117,21 +150,19 @@
     settings_.TextSynchType = tools_.Scrolls().TextSynchType();
     SaveCompareFilesSettings(file, sDescription_, settings_);
     options_.SaveStateToFile(file);
-    recent_files_.original.ShutDown();
-    recent_files_.modified.ShutDown();
-    TextFileExtensions_.ShutDown();
+    // Only a viewer that closes drops its lists; one that stays open goes on with them.
+    for (clsMRU* list : RecentLists(recent_files_, TextFileExtensions_)) {
+        if (closing_)
+            list->ShutDown();
+        else
+            StoreAndKeep(*list);
+    }
     // Kept: after "/+" the options go to the new file, the lists to the one that they came from.
     const std::shared_ptr<IniProfile> options_file = process_.settings;
-    // Flushes both files, but stops after the first when the lists and the options share one file.
-    // A missing file counts as saved.
-    for (IniProfile* written : {options_file.get(), settings_file_.get()}) {
-        const Status saved = written == nullptr ? Status::Ok() : written->Flush();
-        if (!saved.ok())
-            LogMessage(telling_,
-                       Translate("The settings cannot be saved") + ": " + saved.failure().reason);
-        if (settings_file_ == options_file)
-            break;
-    }
+    FlushSettings(options_file.get(), process_, telling_);
+    // Often the lists and the options share one file, which is flushed once.
+    if (settings_file_ != options_file)
+        FlushSettings(settings_file_.get(), process_, telling_);
 }
 
 CharFormat frmCompareFiles::ViewerFormat() const {
@@ -154,7 +185,8 @@
 // ---- states ----
 
 void frmCompareFiles::Close() {
-    // Order: stop the run, close dialogs, save the section, then let the office suite go.
+    // Order: stop the run, close dialogs, save the section, then let the office suite go. EndWork
+    // marks the viewer as closing, so that this save drops the recent lists as well.
     EndWork();
     window_.CloseDialogs();
     SaveIniFile();
